The end-to-end test of a turn with the real Pi looks at the turn when it starts and again after it has ended, but not in between, while the model is still working. A turn that is marked finished too early, on disk or in memory, could pass unnoticed. Please have the test also check a turn that is waiting for the model: the prompt has reached the model, the journal and the process registry still treat the run as unfinished, and the page has seen neither an end nor the answer. The present expectations should all remain.

The test scripts the fake provider with one reply, starts the turn, and polls the page's events every 5 ms until it sees "started". It then reads the phase from the journal on disk, expects `TurnPhase::Running`, and goes straight to `wait_for_turn_end()`. The registry in memory is looked at once, at the very end, where it must say `TerminalState::Completed`.

So there are two moments at which the turn is examined, and the interesting stretch lies between them. Suppose the worker closed the registry entry as `Completed` as soon as it had handed the prompt to Pi. The journal would still say `Running` at "started", and the registry would say `Completed` at the end, so both present checks would hold. The same goes for a journal record that moves to its final phase while the model is still busy.

The reply as scripted today gives me no reliable way to look into that stretch. It carries no delay, so the provider may answer as soon as the request arrives. Any check placed between the request and the answer would be a race that the test could lose on a loaded machine.

`FakeReply` already has what I need: `delay_ms` makes the provider wait before the first chunk. I give the reply 5000 ms. The delay belongs to the request, so the seconds that Pi takes to start do not use it up. The price is about five more seconds in a test that already waits for a real Pi process.

To know that the window is open, I use `wait_for_requests(1, ...)` on the provider instead of sleeping for a guessed time. A sleep after "started" would have to cover Pi's start, which varies. I also keep the wait for "started" in front of it. The journal must say `Running` by the time the page sees that event, so the later look does not depend on whether the request or the worker's bookkeeping comes first.

Once the request is there, I copy the three views first and judge them afterwards: the journal record, the registry's state and the page's events. Taking all three copies together keeps the time between the arrival of the request and the last look short. The assertions then work on values that can no longer change, and a slow failure message cannot push a later look past the delay.

For the prompt "Say hello", the present lines establish `Running` at "started" and `Completed` in the registry after the end. With the new checks the same turn must also give, during the delay, a record with phase `Running` and an empty `terminal_outcome`, a registry state of `TerminalState::Open`, and no event of kind "done" or "error". No event may contain "Hello from the fake model." yet, because the provider has not sent any of it. With the early `Completed` from my example, the registry check would now compare `Completed` with `Open` and fail.

I also check that the first request's messages contain "Say hello". Without that, the test would only know that some request is pending, not that it is the one this turn made. I search the serialized messages instead of comparing one exact message, since Pi probably sends instructions of its own along with the prompt, and their layout is not this test's concern.

The journal has to be read in more than one place now, and the phase alone is not enough. I therefore let the lambda return the whole `TurnJournalRecord` and call it `durable_record`. This also removes an awkward spot: `record_phase` dereferences `path` without checking it. If `journal_path` returned an error, `*path` would throw `std::bad_variant_access` from inside the lambda. With the new lines that case gives no value, and `ASSERT_TRUE(started_record)` reports it as an ordinary test failure.

The registry lookup gets the same treatment, because it is now needed twice. `state_in_memory` takes the lock, finds the entry, copies its state out and releases the lock on return. This matters more in the middle of the turn than at the end: holding the registry's mutex across several assertions could hold up the worker while it is still running. A missing entry gives no value, which equals neither `Open` nor `Completed`, so the final check is as strict as the separate `ASSERT_TRUE(entry.ok())` made it.

At the end I compare the final record's `revision` with the one read during the wait and expect it to be greater. A transition request names the revision it expects, so each applied transition probably raises the number, and the end of the turn is at least one more transition. I do not pin an exact number, because how many steps the worker records is its own business. I also make no claim about `terminal_evidence` during the wait. Whether the worker stores part of it before the end would still have to be checked, while an empty `terminal_outcome` follows from the run not having ended.

I considered a second test for the slow answer and decided against it. It would repeat the start arguments, the polling for "started" and the journal lookup, and start Pi another time, only to reach a moment that this turn passes through anyway. Extending the one test also ties the looks together: the record that is `Running` during the wait is the same one whose evidence must later hold the answer. I keep the answer's text in one constant, so the check that it is absent and the check that it arrived cannot drift apart.

@@ -1,7 +1,9 @@
 // One turn end to end with the real pinned Pi against the fake model
 // provider: admitted by the start command, run by the worker, recorded in
-// the journal and in Pi's session file.
+// the journal and in Pi's session file. The model holds its answer back for a
+// while, so the turn is also looked at while it waits for the model.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,10 @@
 using RealPiTurn = testing::RealPiTurnTest;
 
 TEST_F(RealPiTurn, ATurnStreamsItsLinesAndEndsDurablyWithTheAnswer) {
-  real->provider->set_replies({testing::FakeReply("Hello from the fake model.")});
+  const std::string model_text = "Hello from the fake model.";
+  // The delay runs from the request and not from the start of the turn, so Pi's own start does not
+  // use it up. It leaves time to look at the turn while the model is still working.
+  real->provider->set_replies({testing::FakeReply(model_text).delay_ms(5000)});
   json args = {{"prompt", "Say hello"},
                {"config",
                 {{"command", "pi"},
@@ -35,12 +40,22 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Reads the journal from disk on each call, so it shows what is durable at that moment; no value
   // when the document can't be read or has no record of this turn.
-  auto record_phase = [&]() -> std::optional<TurnPhase> {
+  auto durable_record = [&]() -> std::optional<TurnJournalRecord> {
     Result<std::filesystem::path> path = testing::journal_path(app, authority.journey_id);
+    if (!path) return std::nullopt;
     Result<TurnJournalDocument> document = read_turn_journal(*path);
     if (!document) return std::nullopt;
-    auto found = find_turn_journal_record(*document, journal_authority(authority));
-    return found ? std::optional(found->phase) : std::nullopt;
+    return find_turn_journal_record(*document, journal_authority(authority));
+  };
+  // The run's state in the registry; no value when the registry has no entry for the run.
+  auto state_in_memory = [&]() -> std::optional<TerminalState> {
+    PiProcessState& registry = app.states().pi_process;
+    // The entry belongs to the registry and is reached by pointer, so the lock is held until the
+    // state is copied out.
+    PoisonMutex::Guard guard = registry.mutex.lock();
+    auto entry = registry.registry().matching_entry(RunTarget{authority.journey_id, authority.run_id});
+    if (!entry.ok()) return std::nullopt;
+    return entry.value()->terminal_state;
   };
   bool started_seen = false;
   // Polls every 5 ms, so that the phase is read soon after "started", while the turn is still
@@ -51,7 +66,29 @@
   }
   ASSERT_TRUE(started_seen);
   // By the time the page sees "started", the journal must already say Running.
-  EXPECT_EQ(record_phase(), TurnPhase::Running);
+  std::optional<TurnJournalRecord> started_record = durable_record();
+  ASSERT_TRUE(started_record);
+  EXPECT_EQ(started_record->phase, TurnPhase::Running);
+
+  // The model has the request now and has not begun to answer it.
+  ASSERT_TRUE(real->provider->wait_for_requests(1, std::chrono::seconds(120))) << events_text();
+  // All three views are copied before any is judged, to stay well inside the delay.
+  std::optional<TurnJournalRecord> waiting_record = durable_record();
+  std::optional<TerminalState> waiting_state = state_in_memory();
+  std::vector<testing::SeenEvent> waiting_events = events();
+  // The pending request is this turn's.
+  EXPECT_NE(real->provider->requests().front()["messages"].dump().find("Say hello"), std::string::npos);
+  // Neither the journal nor the registry may call the run ended before the model has answered.
+  ASSERT_TRUE(waiting_record);
+  EXPECT_EQ(waiting_record->phase, TurnPhase::Running);
+  EXPECT_FALSE(waiting_record->terminal_outcome);
+  EXPECT_EQ(waiting_state, TerminalState::Open);
+  for (const auto& e : waiting_events) {
+    EXPECT_NE(e.kind, "done");
+    EXPECT_NE(e.kind, "error") << e.content;
+    EXPECT_EQ(e.content.find(model_text), std::string::npos) << e.content;
+  }
+
   ASSERT_TRUE(wait_for_turn_end());
   std::vector<testing::SeenEvent> seen = events();
   const std::string all = events_text();
@@ -98,7 +135,9 @@
   // Both optionals are dereferenced below, so the test must stop here when either is empty.
   ASSERT_TRUE(record->terminal_evidence && record->terminal_evidence->pi_execution);
   const TurnPiExecutionEvidence& evidence = *record->terminal_evidence->pi_execution;
-  EXPECT_EQ(evidence.assistant_text, "Hello from the fake model.");
+  EXPECT_EQ(evidence.assistant_text, model_text);
+  // The end is a later change of the record that was still running during the wait.
+  EXPECT_GT(record->revision, waiting_record->revision);
 
   // The session file holds the exchange under those ids.
   std::vector<ordered_json> entries = testing::read_session_entries(authority.pi_session_file);
@@ -119,14 +158,8 @@
   // the Journey's own folder in it.
   EXPECT_EQ(entries.front()["cwd"], (real->home / "Solvan Journeys" / "journey-1").string());
 
-  PiProcessState& registry = app.states().pi_process;
-  // The entry belongs to the registry and is reached by pointer, so the lock is held until the
-  // last look at it.
-  PoisonMutex::Guard guard = registry.mutex.lock();
-  auto entry = registry.registry().matching_entry(RunTarget{authority.journey_id, authority.run_id});
-  ASSERT_TRUE(entry.ok());
   // The registry in memory must agree with the journal on disk about how the run ended.
-  EXPECT_EQ(entry.value()->terminal_state, TerminalState::Completed);
+  EXPECT_EQ(state_in_memory(), TerminalState::Completed);
 }
 
 }  // namespace
